The tests barely cover `wagetick status --watch`. The watch they start runs in JSON from 10:30, in the middle of the morning, so its plain text output, which a panel bar shows, is unchecked. So are the seconds in which work starts, lunch starts, work ends or the date changes. Please cover those cases, with each line matching what a single run says for the same instant. Also check that a running watch picks up slacking off within two lines, and that it does not get the app's writes refused while it reads the store.

The watch is the long-lived form of the command: a panel bar starts it once and shows whatever it prints for the rest of the day. The watch started here uses `--format json` and `--test-now` at 10:30 on the fixed Wednesday. That is a quiet moment, because the status stays the same for another hour and a half, so the printed lines differ only in the seconds and the amount.

That leaves a kind of mistake which single runs cannot reveal. A single run evaluates one instant and exits, so it has nothing to carry over. A watch could keep a status, a date or a setting from an earlier line and go on printing it. Starting at 17:59:59, a watch that still said 上班中 at 18:00:01 would be wrong on the user's panel, and a check that starts at 10:30 and reads a few lines never gets there.

The text form has a similar gap. The wording is pinned by one single run: at 10:30 with a monthly salary of 10875 it must print 此刻已赚 ¥93.75 · 上班中 · 距离下班还有 07:30:00. The watch beside it is asked for JSON. A bar that takes the default format depends on the combination of `--watch` and text.

The question is what to compare the watch with. The bridge's `clock.tick` and `clock.refresh` are the obvious reference, since the table of pinned instants already uses them. However, the clock page also samples the work log automatically, and I have not checked whether one of these calls can trigger that. If it can, asking the bridge while a watch is running might change the very store the watch reads, and the comparison would depend on which came first.

A single run at the line's own instant is a better reference. It opens the database read-only, so it cannot disturb the watch, and its figures are already held against the bridge by the pinned table. If the watch agrees with single runs and single runs agree with the bridge, the watch is tied to the page as well. It also spares me literal texts for the other states, which I would otherwise have to guess.

For this I want `reportAt`, which answers the JSON report of one run at an instant, and `watchFrom`, which starts a watch there with optional further arguments. The pinned table and the present watch can use them too, with the same arguments apart from their order. `StatusProcess` cannot be copied, but returning it directly from `watchFrom` constructs it in place, so no move is needed. The six members the table compares with `refresh` become `refreshMembers`, so that the table and the watch check the same list.

Reading a watch line as JSON goes into `nextReport`, which follows the convention of `onlyJsonLine`: it records a failed expectation and answers an empty `Json`. It deliberately avoids `ASSERT_TRUE`. That matters in the test with the writer thread, where returning early would destroy a joinable `std::thread` and terminate the whole test program. There I only ask `contains("earnedAmount")`, which is simply false for an empty `Json` and throws nothing.

The boundary cases start one second before each change: 08:59:59, 11:59:59, 17:59:59 and 23:59:59. Each reads three lines. For 17:59:59 these are 17:59:59, 18:00:00 and 18:00:01, and each must agree with a single run in `now`, `earnedAmount` and the six members. I read one second beyond the boundary because I do not want the test to decide whether 18:00:00 itself still counts as work. Whatever a single run says for that instant, the watch must say too.

Agreement alone could hold trivially if a case did not cross anything, for example after a change of the default hours. So each case also names the member that has to differ between the start and the last line: `statusText` for the three changes within the day and `dateKey` for midnight. With the default hours of 09:00 to 18:00 and lunch from 12:00, the three `statusText` cases do sit on real changes.

Slacking off is the other event worth following, because it is a click in the window that should freeze the amount on the panel. The example has simple numbers. At 10:30 the day has earned ¥93.75 for an hour and a half, which is ¥62.50 an hour or about 1.7 fen a second. A watch that misses the click reports about 93.767 at 10:30:01, while one that has read it stays at 93.75, because the day counts as worked only up to the start of slacking off.

The test therefore takes the working report for 10:30:01 before the click and requires the single run after the click to be lower at that same instant. Without this, a `fishing.set` that did nothing would let the loop pass at once. The loop then compares each watch line with a single run at the line's own instant and allows two lines, because a line may already be on its way when the call is made. I compare the amount and not the status text, since the effect on the amount is what the stored state promises.

The writer test needs a watch of its own. Its single runs come and go, whereas a watch probably keeps one connection open between lines, and a read left unfinished there could hold the writer up in a way short runs do not. After the loop of runs I read three lines from a watch while the writer is still busy, and only then set `stop`. The existing expectation that `refused` is 0 then covers the watch too, with the same 50 ms busy timeout.

The cost is time. A watch prints a line a second, so three lines mean about two seconds of waiting per boundary case, and about eight for the four together. Running the watches side by side would shorten that, but the traces would be harder to read. I have also left out a watch started on a missing or damaged store, because whether it should give up or wait for the data is a separate decision that these tests should not settle.

Nothing in the command has to change for this. The new expectations rest on what is already promised: a line a second, a pinned clock that moves on from its starting instant, and reads that never hold up the window. For the text form, the first line of the watch must equal the `text` of the report at 10:30 and the second the `text` at 10:30:01, so a watch that printed JSON by default or repeated its first line would fail.

@@ -42,12 +42,39 @@
     return parsed ? *parsed : Json();
 }
 
+// The next line of a running watch. Like onlyJsonLine, it answers an empty Json after a failed
+// check, so it never ends the test early.
+Json nextReport(StatusProcess& watch) {
+    const auto line = watch.readLine();
+    EXPECT_TRUE(line.has_value()) << watch.errors();
+    if (!line) return Json();
+    auto parsed = parseJson(*line);
+    EXPECT_TRUE(parsed.has_value()) << *line;
+    return parsed ? *parsed : Json();
+}
+
+// The members a report shares with the bridge's clock.refresh.
+constexpr const char* refreshMembers[] = {"dateKey",     "state",          "statusText",
+                                          "earnedLabel", "countdownLabel", "countdownSeconds"};
+
 class StatusTest : public BridgeFixture {
   protected:
     StatusRun status(std::vector<std::string> args) {
         // Runs the command against the fixture's folder, the data home the bridge session writes
         // into.
         return runStatus(args, environmentWith(m_folder.path()));
+    }
+
+    // The JSON report of a single run at the instant.
+    Json reportAt(std::int64_t at) {
+        return onlyJsonLine(status({"status", "--format", "json", "--test-now", std::to_string(at)}));
+    }
+
+    // Starts a watch at the instant, with `options` as further arguments.
+    StatusProcess watchFrom(std::int64_t at, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"status", "--watch", "--test-now", std::to_string(at)};
+        args.insert(args.end(), options.begin(), options.end());
+        return StatusProcess(args, environmentWith(m_folder.path()));
     }
 
     // Starts from the default params with monthlySalary set to 10875, applies the case's change
@@ -97,12 +124,10 @@
         const Json refresh = call("clock.refresh");
 
         // --test-now pins the command to the same instant, in milliseconds.
-        const Json report =
-            onlyJsonLine(status({"status", "--format", "json", "--test-now", std::to_string(c.at)}));
+        const Json report = reportAt(c.at);
         EXPECT_EQ(report["now"], c.at);
         EXPECT_EQ(report["earnedAmount"], tick["earnedAmount"]);
-        for (const char* member :
-             {"dateKey", "state", "statusText", "earnedLabel", "countdownLabel", "countdownSeconds"}) {
+        for (const char* member : refreshMembers) {
             SCOPED_TRACE(member);
             EXPECT_EQ(report[member], refresh[member]);
         }
@@ -120,6 +145,14 @@
     const StatusRun run = status({"status", "--test-now", std::to_string(at)});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.lines, std::vector<std::string>{"此刻已赚 ¥93.75 · 上班中 · 距离下班还有 07:30:00"});
+
+    // A watch without --format prints the same wording, each line for its own second.
+    StatusProcess watch = watchFrom(at);
+    for (int next = 0; next < 2; ++next) {
+        const auto line = watch.readLine();
+        ASSERT_TRUE(line.has_value()) << watch.errors();
+        EXPECT_EQ(*line, reportAt(at + 1000 * next)["text"].get<std::string>());
+    }
 }
 
 // The window's store is written by another thread with its own connection, as the running app
@@ -151,6 +184,13 @@
         const Json report = onlyJsonLine(status({"status", "--format", "json"}));
         EXPECT_TRUE(report.contains("earnedAmount"));
     }
+    // Then one watch, which goes on reading while the writes continue. No ASSERT here: returning
+    // before the join would end the whole test program.
+    StatusProcess watch = watchFrom(localInstant(today, 10, 30), {"--format", "json"});
+    for (int next = 0; next < 3; ++next) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(nextReport(watch).contains("earnedAmount"));
+    }
     stop = true;
     writer.join();
     EXPECT_GT(written, 0);
@@ -162,8 +202,7 @@
     applyParams([](Json&) {});
     const std::int64_t at = localInstant(today, 10, 30);
     // The watch process keeps running and prints one JSON line per second of pinned time.
-    StatusProcess watch({"status", "--watch", "--format", "json", "--test-now", std::to_string(at)},
-                        environmentWith(m_folder.path()));
+    StatusProcess watch = watchFrom(at, {"--format", "json"});
     auto first = watch.readLine();
     ASSERT_TRUE(first.has_value());
     const Json before = parseJson(*first).value();
@@ -184,6 +223,62 @@
         const Json report = parseJson(*line).value();
         EXPECT_EQ(report["now"], at + 1000 * next);
         followed = report["earnedAmount"].get<double>() > doubled;
+    }
+    EXPECT_TRUE(followed);
+}
+
+// A watch that keeps running must not carry the status or the date of an earlier line over a
+// change: each line says what a single run at the line's own instant says.
+TEST_F(StatusTest, WatchCrossesTheChangesOfTheDayAsSingleRunsDo) {
+    applyParams([](Json&) {});
+    const struct {
+        const char* name;
+        std::int64_t from;   // one second before the change
+        const char* changes; // the member that must differ one second after it
+    } cases[] = {
+        {"work starts", localInstant(today, 8, 59, 59), "statusText"},
+        {"lunch starts", localInstant(today, 11, 59, 59), "statusText"},
+        {"work ends", localInstant(today, 17, 59, 59), "statusText"},
+        {"midnight", localInstant(today, 23, 59, 59), "dateKey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json before = reportAt(c.from);
+        StatusProcess watch = watchFrom(c.from, {"--format", "json"});
+        Json report;
+        for (int next = 0; next < 3; ++next) {
+            SCOPED_TRACE(next);
+            report = nextReport(watch);
+            const Json once = reportAt(c.from + 1000 * next);
+            EXPECT_EQ(report["now"], c.from + 1000 * next);
+            EXPECT_EQ(report["earnedAmount"], once["earnedAmount"]);
+            for (const char* member : refreshMembers) {
+                SCOPED_TRACE(member);
+                EXPECT_EQ(report[member], once[member]);
+            }
+        }
+        EXPECT_NE(report[c.changes], before[c.changes]);
+    }
+}
+
+TEST_F(StatusTest, WatchFollowsSlackingOff) {
+    applyParams([](Json&) {});
+    const std::int64_t at = localInstant(today, 10, 30);
+    const Json working = reportAt(at + 1000);
+    StatusProcess watch = watchFrom(at, {"--format", "json"});
+    EXPECT_EQ(nextReport(watch)["now"], at);
+
+    m_clock.set(at);
+    ASSERT_FALSE(call("fishing.set", {{"isFishing", true}}).contains("error"));
+    // The day now counts as worked only up to `at`, so a second later it has earned less than it
+    // would have at work.
+    EXPECT_LT(reportAt(at + 1000)["earnedAmount"].get<double>(), working["earnedAmount"].get<double>());
+    // As with a change of the params, the watch shows it within the next two lines.
+    bool followed = false;
+    for (int next = 1; next <= 2 && !followed; ++next) {
+        const Json report = nextReport(watch);
+        EXPECT_EQ(report["now"], at + 1000 * next);
+        followed = report["earnedAmount"] == reportAt(at + 1000 * next)["earnedAmount"];
     }
     EXPECT_TRUE(followed);
 }
